A W2StateBitmapButton drawn at its pictures' own size keeps the selection colour after it is deselected. White parts come back in the highlight colour and greys come back darkened, because painting the selected look alters the loaded pictures. Drawing should leave the loaded pictures as they were, so that a deselected button shows its original colours again and repeated drawing gives consistent results.

DrawItem scales the picture for the current index to the target rectangle and then recolours the result in place through the pointer from GetData. That is safe only if Scale returns an image with its own pixels. wxImage is reference counted, and when the requested size equals the current size, Scale simply returns another reference to the same image. GetData does not separate shared data, so in that case the loop writes straight into the entry of mImages. The comment above the event table says the pictures are kept so that each paint can recolour them, but a recolouring that reaches the stored pixels cannot be undone by the next paint.

Take a picture of white pixels (255,255,255) drawn at its own size with the highlight colour (0,120,215). The selected draw combines them by "and" into (0,120,215), and those values now sit in the stored picture. When the button is drawn unselected, opaque pixels are not touched, so the white area still appears as (0,120,215). A grey of (128,128,128) becomes (0,0,128) in the same way and stays so. With a separate output image, the selected draw gives the same (0,120,215) and (0,0,128), but the following unselected draw reads the intact source and gives (255,255,255) and (128,128,128) again. When the rectangle has a different size, Scale builds a new image, so the fault depends on the button's size and is easy to miss.

The smallest remedy is to call Copy on the scaled image. It would work, but it copies a second time whenever Scale has already built a new image, and the loop would still write through a pointer whose safety rests on that one call. I prefer to treat the scaled image as read only and put the result into a fresh wxImage of the rectangle's size. That costs one new image in addition to whatever Scale does, and the separation between source and result is plain in the code. Preparing selected versions when the pictures are loaded is less attractive, because the highlight colour comes from wxSystemSettings and can change while the program runs.

Transparent pixels need the same result as before: an alpha value below 128 shows the fill, with or without the selection. Combining the fill with itself by "and" leaves it unchanged, so one small loop over the three channels can serve both cases. An opaque pixel in an unselected button must now be copied explicitly, since the fresh image starts without defined contents. That image has no alpha channel, so there is nothing to clear before the bitmap is made. The comment about recolouring should also say that the stored pixels are left alone.

The existing tests already draw into a 16 by 16 rectangle and switch the selection on. A further test should load 16 by 16 pictures in grey and white, draw selected, then call SetSelected(false), draw again and expect the original colours. Drawing selected twice should also give the same pixels both times, and a picture with an alpha channel should show the window colour in its transparent parts after deselection.

@@ -8,7 +8,8 @@
 // event for the parent. A press captures the mouse and records whether the cursor is inside.
 // Movement updates that flag and repaints only while the button is held. The release flips the
 // state only when the press ended inside, then notifies the parent either way. The pictures are
-// kept as wxImage so that each paint can recolour their pixels for the selection. A lost capture
+// kept as wxImage so that each paint can derive recoloured pixels from them for the selection. The
+// stored pixels stay as loaded, so that every paint starts from the same picture. A lost capture
 // ends the press with no flip and no notification.
 wxBEGIN_EVENT_TABLE(W2StateBitmapButton, wxControl)
   EVT_LEFT_DOWN(W2StateBitmapButton::OnLButtonDown)
@@ -124,30 +125,30 @@
     return;
   const wxColour fill =
       wxSystemSettings::GetColour(mSelected ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_WINDOW);
-  // Scaling to the rectangle gives exactly width times height pixels of three bytes each, which is
-  // what the loop walks.
-  wxImage image = mImages[index].Scale(inRect.width, inRect.height, wxIMAGE_QUALITY_NEAREST);
-  const bool hasAlpha = image.HasAlpha();
-  unsigned char * rgb = image.GetData();
-  for (int i = 0, count = inRect.width * inRect.height; i < count; ++i, rgb += 3) {
+  const unsigned char fillRgb[3] = {fill.Red(), fill.Green(), fill.Blue()};
+  // When the size already fits, Scale returns an image that shares its pixels with the stored
+  // picture. So the scaled image is only read, and the result goes into an image of its own.
+  const wxImage scaled =
+      mImages[index].Scale(inRect.width, inRect.height, wxIMAGE_QUALITY_NEAREST);
+  const unsigned char * source = scaled.GetData();
+  const unsigned char * alpha = scaled.HasAlpha() ? scaled.GetAlpha() : nullptr;
+  // Both images have exactly width times height pixels of three bytes each, which is what the
+  // loop walks.
+  wxImage drawn(inRect.width, inRect.height, false);
+  unsigned char * target = drawn.GetData();
+  for (int i = 0, count = inRect.width * inRect.height; i < count; ++i, source += 3, target += 3) {
     // Transparent parts show the fill; on the selection colour the picture is combined
     // with it by "and", so black stays black and white takes the selection colour.
-    const bool clear = hasAlpha && image.GetAlpha()[i] < 128;
-    if (clear) {
-      rgb[0] = fill.Red();
-      rgb[1] = fill.Green();
-      rgb[2] = fill.Blue();
-    } else if (mSelected) {
+    const bool clear = alpha != nullptr && alpha[i] < 128;
+    for (int channel = 0; channel < 3; ++channel) {
+      target[channel] = clear ? fillRgb[channel] : source[channel];
       // Example: white (255,255,255) ANDed with a highlight of (0,120,215) gives (0,120,215),
-      // while black stays (0,0,0).
-      rgb[0] &= fill.Red();
-      rgb[1] &= fill.Green();
-      rgb[2] &= fill.Blue();
+      // while black stays (0,0,0). The fill ANDed with itself does not change.
+      if (mSelected)
+        target[channel] &= fillRgb[channel];
     }
   }
-  if (hasAlpha)
-    image.ClearAlpha();
-  inDC.DrawBitmap(wxBitmap(image), inRect.GetTopLeft());
+  inDC.DrawBitmap(wxBitmap(drawn), inRect.GetTopLeft());
 }
 
 void W2StateBitmapButton::OnPaint(wxPaintEvent &) {
